Three moving parts of the kitchen show where they start over. The fire in the grate rises for eight frames and then snaps back, by day and by night. The kettle's simmer drops to silence and swells up again each time its six-second loop comes round. The love birds land a few pixels above the sill and then drop onto it when they begin to nuzzle.

Make the fire and the simmer loop without a visible or audible join, and let the birds land and take off exactly where they sit. The length of the sound and the number and size of the frames should stay the same.

These three faults have one cause: a piece of motion or sound is built as a one-off stretch, and what follows its last step is not what that step leads to. A player may stay in a room for minutes, so a join that comes round every second or every few seconds is easy to notice.

I start with the fire. `fireHeat` samples `paint::fbm` at `(y + lift) * 0.12f`, and `flames` gives frame k a lift of k times 5. Each frame therefore moves the pattern on by 0.6 of a noise cell. At y 360, frame 7 has a lift of 35 and samples at 47.4, while frame 0 samples at 43.2. When the animation repeats, the pattern jumps 4.2 cells back instead of moving 0.6 forward. This noise has no period in that direction, so the two pictures are unrelated.

`paint::fbm` can repeat, but only along its first argument, through `periodX`. So the height has to become the first argument and x the second. Value noise looks alike along both axes, so the swap costs nothing in appearance. The period must be a whole number of cells, and `fbm` doubles it for each finer octave, so all three octaves repeat together.

Next I need the distance after which the pattern repeats. Keeping the 5 pixel step would give a period of 40 pixels, which is shorter than the 52 pixel grate, so the top 12 rows would show the same noise as the bottom 12. A period equal to the grate's height avoids that. Six cells over 52 pixels is about 0.115 cells per pixel, close to the present 0.12, so the flames keep their size.

With eight frames the step becomes 6.5 pixels, or 0.75 of a cell. At y 360, frame 7 now samples at 8.25 and frame 0 at 3. One more step from frame 7 gives 9, which is 3 plus the period of 6, so the repeat is an ordinary step. The flames rise 30 percent faster at the same frame rate, which I accept. More frames would keep the old speed, but then the sheet and the frame count that the objects' keys repeat would have to change as well.

I also considered fading the last frames into the first ones. Blending two unrelated noise patterns flattens the contrast, so the fire would go dull once in each loop. Periodic noise has no such weak spot.

The pattern of the still fire changes too, because the first frame and the background have to agree. Both should go through `fireHeat` with a lift of 0, so they change together. The heat factor, 0.5 at y 334 and about 1.37 at y 386, stays as it is, and so does the night factor of 0.72. The fire is therefore as bright as before on average, only with its bright patches in other places.

The simmer has a different join. The last loop in the function fades 2000 samples at each end down to zero. That does prevent a click, but at 22050 samples a second it leaves a dip of about 0.18 seconds around each repeat. For a steady hiss the dip is the most noticeable thing in the sound. The slow swell adds a smaller step: at 0.3 cycles a second it completes 1.8 turns in six seconds, so it ends near 0.61 of the level and starts again at 0.8.

Simply dropping the fade would join two unrelated noise samples abruptly. Instead I generate the hiss 4000 samples longer than the loop and blend that surplus into the start. The first sample of the loop is then the one that naturally follows the last, and by sample 4000 the blend has passed over to the original hiss. The weights are square roots, because two unrelated noises add by power. At sample 1000 they are 0.5 and about 0.87, whose squares add up to 1, so the level stays even, while straight weights would leave a slight dip in the middle. The swell now makes two whole turns in the loop and is applied after the blend, so it meets its own beginning.

The bubbles need attention as well. Today they start no later than 3000 samples before the end, which keeps them inside the buffer but leaves a short stretch there with hardly any bubbles. I let them start anywhere and take the write index modulo the length, so a late bubble finishes at the beginning of the loop. The noise source stays below 1, so the start index stays below the length. The buffer still holds 132300 samples.

The simmer's noise source now supplies 4000 more samples before the bubbles are drawn, so their times and pitches differ from today's. `toPcm` scales by the loudest sample, so the overall level may shift slightly. The sound also no longer fades in by itself. The kettle's ambient settings probably provide a fade when it starts and stops, and that is worth checking when listening to it.

The birds are a matter of a few rows. The nuzzling pair is drawn 2 rows down its cell, and that cell sits 24 rows lower than the flight's, since `flyH` is `bh + 24`. So the pair rests at row 26 of the flight's cell. The departure begins at row 24. The arrival ends on frame 5, where the bob, which follows the frame number, takes off another 2, so it finishes at row 22. The pair then drops 4 rows at once.

I add the 2 spare rows to the flight's height and let the bob follow the position along the path instead of the frame number. Step 0 then gives 24 + 2 = 26 in both directions, and step 1 gives 19. The farthest step gives 0 + 2 - 2 = 0, so nothing starts above the sheet any more and the `std::max` guard has no work left. The lowest position plus the bird's height is exactly `flyH`, so the feet reach the bottom row of the cell. The wings follow the same step, which makes the arrival a true reversal of the departure. I name the 2 rows `bob`, so that the flight and the nuzzle share a single value and cannot drift apart again.

A test should pin down the joins. For the fire, `fireHeat` at a lift of 52 should equal its value at a lift of 0, within rounding, for points all over the grate. For the simmer, the level of the first and last few thousand samples should be close to that of the middle. For the birds, the last arrival frame and the first departure frame should have their lowest opaque row at the bottom of the cell, level with the nuzzling pair. Sheet sizes and frame counts can be checked as unchanged.

@@ -72,12 +72,20 @@
   s.shadeRect(0, 470, kWidth, 474, 14, 0.5f);
 }
 
+// The flicker is a loop: over its frames the flames rise by the grate's height, and their noise
+// repeats after that height, which is kFlameCells cells of it.
+constexpr int kFlameFrames = 8, kFlameCells = 6;
+constexpr float kGrateHeight = 52;
+
 // After dark the range's fire has sunk to a dull glow.
 float fireHeat(float x, float y, float lift, bool night) {
   // Adding `lift` to y samples the noise further down, which moves the pattern up the grate. The
-  // second factor makes the fire hotter towards the bottom: 0.5 at y 334 and about 1.37 at y 386.
-  // Night scales all of it by 0.72, so the same colour ramp gives darker reds.
-  return paint::fbm(x * 0.1f, (y + lift) * 0.12f, 217, 3) * (0.5f + (y - 334) / 60) * (night ? 0.72f : 1.0f);
+  // noise can repeat along its first axis only, so the height goes there and x takes the second.
+  const float v = (y - 334 + lift) / kGrateHeight * float(kFlameCells);
+  const float heat = paint::fbm(v, x * 0.1f, 217, 3, kFlameCells);
+  // The second factor makes the fire hotter towards the bottom: 0.5 at y 334 and about 1.37 at
+  // y 386. Night scales all of it by 0.72, so the same colour ramp gives darker reds.
+  return heat * (0.5f + (y - 334) / 60) * (night ? 0.72f : 1.0f);
 }
 
 // Painted from back to front: bricks, dark recess, shelf and jars, pans, then the iron range with
@@ -337,38 +345,43 @@
 
 // The kettle on the hob: a breathy simmer with small bubbles.
 std::vector<int16_t> simmer() {
-  // Six seconds of silence, to which first the hiss and then the bubbles are added.
-  std::vector<double> s(size_t(6.0 * kSoundRate), 0.0);
+  // Six seconds that play round and round. The hiss is made `seam` samples longer than that, and
+  // the surplus is blended into the start, so the loop's first sample follows on from its last.
+  const size_t length = size_t(6.0 * kSoundRate), seam = 4000;
+  std::vector<double> hiss(length + seam);
   Noise n(301);
-  double lp = 0, hp = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  double lp = 0;
+  for (double& h : hiss) {
     double w = n.next();
     // A simple low-pass filter: it moves a quarter of the way to each new sample. Subtracting its
     // result from the noise leaves the high part, the breathy hiss.
     lp += 0.25 * (w - lp);
-    hp = w - lp;
-    double t = double(i) / kSoundRate;
-    // The hiss swells slowly between 0.6 and 1 of its level, once in about 3.3 seconds.
-    s[i] = 0.25 * hp * (0.8 + 0.2 * std::sin(2 * kPi * 0.3 * t));
+    h = w - lp;
+  }
+  for (size_t i = 0; i < seam; ++i) {
+    // The squares of the weights add up to 1, which keeps two unrelated noises at an even level.
+    double in = double(i) / double(seam);
+    hiss[i] = hiss[i] * std::sqrt(in) + hiss[length + i] * std::sqrt(1 - in);
+  }
+  std::vector<double> s(length);
+  for (size_t i = 0; i < length; ++i) {
+    double turn = double(i) / double(length);
+    // The hiss swells slowly between 0.6 and 1 of its level, twice in the loop. It has to be a
+    // whole number of times, or the level would step where the loop joins.
+    s[i] = 0.25 * hiss[i] * (0.8 + 0.2 * std::sin(2 * kPi * 2 * turn));
   }
   for (int k = 0; k < 60; ++k) {
-    // Maps the noise from -1 to 1 onto a start between 0 and 3000 samples before the end. A bubble
-    // lasts 1500 samples, so even the latest one stays inside the buffer.
-    size_t at = size_t((n.next() * 0.5 + 0.5) * (double(s.size()) - 3000));
+    // Maps the noise from -1 to 1 onto a start anywhere in the loop. A bubble lasts 1500 samples;
+    // one that starts late runs on at the loop's beginning.
+    size_t at = size_t((n.next() * 0.5 + 0.5) * double(length));
     double hz = 300 + 500 * (n.next() * 0.5 + 0.5);
     for (size_t i = 0; i < 1500; ++i) {
       double t = double(i) / kSoundRate;
       // The factor with t makes the pitch rise while the bubble sounds, and the exponential lets
       // it die away to about a third in a sixtieth of a second. Bubbles are added, so overlapping
       // ones mix.
-      s[at + i] += 0.3 * std::sin(2 * kPi * hz * (1 + 8 * t) * t) * std::exp(-t * 60);
+      s[(at + i) % length] += 0.3 * std::sin(2 * kPi * hz * (1 + 8 * t) * t) * std::exp(-t * 60);
     }
-  }
-  // Fades 2000 samples in and out. Both ends reach zero, so the loop joins without a click; this
-  // has to follow the bubbles, which may fall within the fades.
-  for (size_t i = 0; i < 2000; ++i) {
-    s[i] *= double(i) / 2000;
-    s[s.size() - 1 - i] *= double(i) / 2000;
   }
   return toPcm(s, 0.4);
 }
@@ -416,10 +429,13 @@
 // The range's flicker and the window's mullion with the hanging lamp in front of the sky,
 // cut from the lit scene.
 content::RgbaImage flames(const Scene& s, bool night) {
-  // Eight frames, each lifting the fire 5 pixels more than the last, from 0 to 35. The rectangle
-  // is the fire's own, and the frame size and count are repeated in the keys of the "flames"
-  // objects. The scene must be painted and lit before this is called.
-  return s.frames(150, 334, 52, 52, 8, 8, [night](Scene& sc, int k) { firebox(sc, float(k) * 5, night); });
+  // Eight frames, each lifting the fire 6.5 pixels more than the last, from 0 to 45.5. One more
+  // step makes 52, where the noise repeats, so the first frame follows the last like any other.
+  // The rectangle is the fire's own, and the frame size and count are repeated in the keys of the
+  // "flames" objects. The scene must be painted and lit before this is called.
+  return s.frames(150, 334, 52, 52, kFlameFrames, kFlameFrames, [night](Scene& sc, int k) {
+    firebox(sc, float(k) * kGrateHeight / float(kFlameFrames), night);
+  });
 }
 // Paints nothing new: it takes the finished picture and keeps only the pixels the mask accepts.
 // The cut ends at y 176, where the crossbar begins, which is well below the clouds' strip.
@@ -490,20 +506,22 @@
 
   const emoji::Picture bird = litGlyph(s, 0x1F426, 26, 0, 470, 280), mate = litGlyph(s, 0x1F426, 26, 0, 470, 280, true);
   // The flight's cell is 60 wider and 24 higher than the resting pair, exactly the distance the
-  // birds travel in it. The extra 2 rows in bh leave room for the bob while they nuzzle.
-  const int bw = bird.width + mate.width + 4, bh = bird.height + 2, flyW = bw + 60, flyH = bh + 24, flights = 6, nuzzles = 6;
+  // birds travel in it. The extra `bob` rows in bh leave room for bobbing, in flight and at rest.
+  const int bob = 2, flights = 6, nuzzles = 6;
+  const int bw = bird.width + mate.width + 4, bh = bird.height + bob, flyW = bw + 60, flyH = bh + 24;
   auto flight = [&](bool arriving) {
     emoji::Picture sheet(flyW * flights, flyH);
     for (int k = 0; k < flights; ++k) {
-      // The arrival is the departure run backwards. Leaving, frame 1 has t 0.2, which puts the
-      // pair 12 to the right and at 19 - 2 = 17 from the top; the last frame is at the upper right
-      // corner.
-      float t = float(arriving ? flights - 1 - k : k) / float(flights - 1);
-      int dx = int(60 * t), dy = int(24 * (1 - t)) - (k % 2) * 2;
-      // The two birds are squashed on alternate frames, so their wings beat in turn. The max holds
-      // the last departing frame, which would start 2 rows above the sheet, at its top.
-      blit(sheet, squashX(mate, k % 2 ? 0.55f : 1.0f), flyW * k + dx, std::max(0, dy));
-      blit(sheet, squashX(bird, k % 2 ? 1.0f : 0.55f), flyW * k + dx + mate.width + 4, std::max(0, dy));
+      // The arrival is the departure run backwards, bob and wings included. Step 0 is the perch,
+      // 24 + 2 = 26 from the top, exactly where the nuzzling pair sits, so the birds neither drop
+      // nor hop between the phases. Step 1 has t 0.2, which puts the pair 12 to the right and at
+      // 19 + 2 - 2 = 19 from the top; the last step is at the upper right corner.
+      const int step = arriving ? flights - 1 - k : k;
+      float t = float(step) / float(flights - 1);
+      int dx = int(60 * t), dy = int(24 * (1 - t)) + bob - (step % 2) * bob;
+      // The two birds are squashed on alternate steps, so their wings beat in turn.
+      blit(sheet, squashX(mate, step % 2 ? 0.55f : 1.0f), flyW * k + dx, dy);
+      blit(sheet, squashX(bird, step % 2 ? 1.0f : 0.55f), flyW * k + dx + mate.width + 4, dy);
     }
     return emoji::toRgba(sheet);
   };
@@ -512,8 +530,9 @@
     // Lean goes 0, 1, 2, 2, 1, 0. Both birds move by it, so the 4 pixel gap closes to 0 in the
     // middle and opens again, and the loop ends where it began.
     int lean = k < nuzzles / 2 ? k : nuzzles - 1 - k;
-    blit(nuzzle, mate, bw * k + lean, 2);
-    blit(nuzzle, bird, bw * k + mate.width + 4 - lean, 2 - (k % 2));
+    // Both sit `bob` rows down the cell, the height at which the flights begin and end.
+    blit(nuzzle, mate, bw * k + lean, bob);
+    blit(nuzzle, bird, bw * k + mate.width + 4 - lean, bob - (k % 2));
   }
   r.images = {{"lovebirds_1", flight(true)}, {"lovebirds_2", emoji::toRgba(nuzzle)}, {"lovebirds_3", flight(false)}};
   char birdKeys[256];
